The saved-game format is spelled out twice in the session code. The writer puts down the checksum slot, the session's fields and the trailing world number inline, while the reader takes them apart separately. The version also stands in two literals, so raising it in one place can leave the refusal naming the wrong version. Please reorganise this so that the writing and reading rules for those parts stand side by side, and a mismatch between the two version literals fails to compile. Saved bytes, accepted games and refusal texts must stay exactly as they are.

The saved-game code has a writer and a reader that must agree byte for byte, yet nothing in its layout helps them agree. `saved_game_bytes` does everything inline: the magic, a zero placeholder for the checksum, three session fields, the game state, an optional world number, and finally the checksum itself. The reader already has helpers for the session's fields and for the header, but it handles the world number in the body of `saved_game_from_bytes`.

The result is that one format rule has to be gathered from several spots. The rule for world 0 is the clearest case. The writer says that world 0's bytes end before the number, and the reader says separately that a written 0 is refused because world 0 is expressed by omission. These are two halves of one rule, and someone changing one half gets no reminder of the other.

The version has a sharper problem. `SAVED_GAME_MAGIC` ends in "2" and a line feed, and its comment says that a change to what is saved changes that last word. The refusal for another version carries its own "this one reads version 2" in a separate literal. If a maintainer raises only the magic to 3, a version 2 save is turned away with a message claiming that version 2 is what this game reads.

I want each part of the format that this code owns to have its writing and reading rules next to each other. That gives `put_session_fields` beside `read_session_fields`, `put_world` beside `read_world`, and `put_header` with `seal_header` just above `checked_body`. The game state needs nothing here, because `put_game_state` and `read_game_state` are already such a pair. `saved_game_bytes` then becomes a short list of parts in order, and it can move to just above `saved_game_from_bytes`.

For the version I considered building the refusal from the magic at run time, but `refusal` is a `std::string_view`, so the composed text would need storage that outlives the call. A macro that joins literals would work, but it is out of keeping with the `constexpr` constants used here. Keeping both literals and comparing them in a `static_assert` is simpler, and it leaves each text readable as it stands.

The comparison has to be exact. Checking only that the refusal ends with the version would let a refusal naming "12" pass against a magic naming "2". So I take the refusal's last word, everything after its final space, and require it to equal what stands between `SAVED_GAME_KIND` and the line feed in the magic. With today's literals both sides are "2". A second assertion requires the magic to start with `SAVED_GAME_KIND`, since the version's position is reckoned from that prefix.

The header offset is worth naming too. The writer reckons with `SAVED_GAME_MAGIC.size() + 4` to find what the checksum sums, and with a bare 4 when it replaces the placeholder. The magic is 18 characters long, so the checksum occupies offsets 18 to 21 and the body begins at 22. `CHECKSUM_SIZE` and `SAVED_GAME_HEADER_SIZE` say that once, and the reservation can use the same constant where it now uses `out.size()`, which is also 22 at that point.

I keep the placeholder scheme rather than assembling the body in a string of its own and prefixing a finished header. Separate strings would make the writer simpler to describe, but they would hold the body twice while it is copied, and the present reservation by cell count shows that large mazes matter here. `put_header` therefore leaves zeros for the checksum, and `seal_header` fills them in after the last part of the body is written.

Beyond the order of the bytes themselves, the order of calls matters in one way: `seal_header` must come last, after `put_world`. If the world number were appended after sealing, `checked_body` would compute a different CRC and report changed bytes for every save from another world. The present code gets this right, and the new sequence keeps it, with a comment on the header pair saying that sealing waits for the body.

A session with an empty last command, not over and with exit code 0, shows the equivalence. Today the three inline calls produce a zero length, a zero flag and a zero exit code, which is twelve zero bytes from offset 22. `put_session_fields` makes the same three calls in the same order, so it produces the same twelve bytes. With the last command "n", the length word is 1, followed by the one character, and then the two remaining words.

The world number shows the reading side. For world 7 the writer appends 07 00 00 00 and the reader takes 7 back, now as before. For world 0 the writer appends nothing, and `read_world` returns 0 when no bytes remain. Four zero bytes at that place, under a valid checksum, are still refused as a world number of 0. Two leftover bytes still fail inside `read_u32` with its own message, because the zero check is skipped once the reader has failed.

One detail differs in mechanism. Today `maze.world` is assigned only when bytes remain, whereas now it is always assigned, with 0 when there are none or when the reader has already failed. In the failed case the game is discarded before `saved` is handed over. In the other case, 0 is what the missing number means, and `read_game_state` probably leaves the member at its default of 0 anyway, since the number is written outside the state.

The structured bindings deserve care, because they are what makes the compiler object when `SessionState` gains a member. The writer's binding moves into `put_session_fields` unchanged, with its remark that untaken output belongs to the front. The comment inside `read_session_fields` points at `saved_game_bytes` as the other place naming every member, which would become false, so it has to point at the new helper instead.

No caller should notice any of this. The fuzzer requires that a copied game gives back the very bytes it was read from, and the Python module pickles through the same two functions, so byte equality is the property to protect. Tests should pin a round trip for world 0 and for another world, the four-byte difference in length between two otherwise equal games, the refusal of an explicit zero world, and the exact text for a save whose magic names another version. The agreement of the version literals needs no test, because the build now checks it.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// The first bytes of a saved game; a change to what is saved changes the last word.
-// Behind them, the CRC-32 of all that follows.
+// A saved game is a header and a body. The header is the magic, then the CRC-32 of
+// the body; the body is the session's fields, the game's state and, for a world other
+// than 0, the world's number. A change to what is saved changes the magic's last word.
 constexpr std::string_view SAVED_GAME_KIND = "starveling game ";
 constexpr std::string_view SAVED_GAME_MAGIC = "starveling game 2\n";
+constexpr std::size_t CHECKSUM_SIZE = 4;
+constexpr std::size_t SAVED_GAME_HEADER_SIZE = SAVED_GAME_MAGIC.size() + CHECKSUM_SIZE;
+constexpr std::string_view OTHER_VERSION_REFUSAL =
+    "a saved game of another version of the game; this one reads version 2";
+
+// The version stands between the kind and the line end; the refusal's last word repeats it.
+constexpr std::string_view SAVED_GAME_VERSION = SAVED_GAME_MAGIC.substr(
+    SAVED_GAME_KIND.size(), SAVED_GAME_MAGIC.size() - SAVED_GAME_KIND.size() - 1);
+static_assert(SAVED_GAME_MAGIC.starts_with(SAVED_GAME_KIND));
+static_assert(OTHER_VERSION_REFUSAL.substr(OTHER_VERSION_REFUSAL.rfind(' ') + 1) ==
+              SAVED_GAME_VERSION);
 
 void show_greeting() { out_line("Welcome to the death trap.\n"); }
 
@@ -154,35 +166,23 @@
     return {copy_game_state(saved.state), saved.session};
 }
 
-std::string saved_game_bytes(const SavedGame& saved)
+namespace {
+
+void put_session_fields(std::string& out, const SessionState& session)
 {
     // Naming every member fails to compile when the session gains one, until it
     // is placed here. The output not taken yet is the front's, not the game's.
-    [[maybe_unused]] const auto& [last_command, over, exit_code, output] = saved.session;
-    std::string out(SAVED_GAME_MAGIC);
-    put_u32(out, 0);  // the checksum, once what it sums is there
-    // Most cells hold nothing: then a cell is 44 bytes, and its chunk's head is shared.
-    out.reserve(out.size() + 128 + last_command.size() + 48 * cell_count(saved.state.maze));
+    [[maybe_unused]] const auto& [last_command, over, exit_code, output] = session;
     put_text(out, last_command);
     put_u32(out, over ? 1 : 0);
     put_i32(out, exit_code);
-    put_game_state(out, saved.state);
-    // Another world's number follows the game; world 0's bytes end before it,
-    // as they did before there were worlds.
-    if (saved.state.maze.world != 0) put_u32(out, saved.state.maze.world);
-    std::string checksum;
-    put_u32(checksum, crc32(std::string_view(out).substr(SAVED_GAME_MAGIC.size() + 4)));
-    out.replace(SAVED_GAME_MAGIC.size(), 4, checksum);
-    return out;
-}
-
-namespace {
+}
 
 // The session's own fields, as the loop leaves them: a game over has said its
 // last word and forgotten its last command, one going on has no exit code yet.
 void read_session_fields(ByteReader& reader, SessionState& session)
 {
-    // As in saved_game_bytes, every member named; the output starts empty.
+    // As in put_session_fields, every member named; the output starts empty.
     [[maybe_unused]] auto& [last_command, over, exit_code, output] = session;
     last_command = read_text(reader);
     std::uint32_t over_word = read_u32(reader);
@@ -194,12 +194,43 @@
     if (over && !last_command.empty()) refuse(reader, "a game over still remembers a last command");
 }
 
+// Another world's number ends the body. World 0 is written by leaving the number
+// out, so that its bytes are one, and as they were before there were worlds.
+void put_world(std::string& out, std::uint32_t world)
+{
+    if (world != 0) put_u32(out, world);
+}
+
+std::uint32_t read_world(ByteReader& reader)
+{
+    if (reader.failed || reader.rest.empty()) return 0;
+    std::uint32_t world = read_u32(reader);
+    if (!reader.failed && world == 0)
+        refuse(reader, "a world number of 0, which is written by leaving it out");
+    return world;
+}
+
+// The header goes first with zeros for the checksum, which seal_header puts in
+// once the whole body is there: the body is then never held twice.
+void put_header(std::string& out)
+{
+    out.append(SAVED_GAME_MAGIC);
+    put_u32(out, 0);
+}
+
+void seal_header(std::string& out)
+{
+    std::string checksum;
+    put_u32(checksum, crc32(std::string_view(out).substr(SAVED_GAME_HEADER_SIZE)));
+    out.replace(SAVED_GAME_MAGIC.size(), CHECKSUM_SIZE, checksum);
+}
+
 // The bytes after the header, if the header is this version's and its checksum holds.
 std::optional<std::string_view> checked_body(std::string_view bytes, std::string_view& refusal)
 {
     if (!bytes.starts_with(SAVED_GAME_MAGIC)) {
         refusal = bytes.starts_with(SAVED_GAME_KIND)
-                      ? "a saved game of another version of the game; this one reads version 2"
+                      ? OTHER_VERSION_REFUSAL
                       : "not a saved starveling game";
         return std::nullopt;
     }
@@ -217,6 +248,20 @@
 }
 
 }  // namespace
+
+std::string saved_game_bytes(const SavedGame& saved)
+{
+    std::string out;
+    // Most cells hold nothing: then a cell is 44 bytes, and its chunk's head is shared.
+    out.reserve(SAVED_GAME_HEADER_SIZE + 128 + saved.session.last_command.size() +
+                48 * cell_count(saved.state.maze));
+    put_header(out);
+    put_session_fields(out, saved.session);
+    put_game_state(out, saved.state);
+    put_world(out, saved.state.maze.world);
+    seal_header(out);
+    return out;
+}
 
 SavedGameRead saved_game_from_bytes(std::string_view bytes)
 {
@@ -227,12 +272,7 @@
     SavedGame saved;
     read_session_fields(reader, saved.session);
     saved.state = read_game_state(reader);
-    if (!reader.failed && !reader.rest.empty()) {
-        saved.state.maze.world = read_u32(reader);
-        // World 0 is written by leaving the number out, so that its bytes are one.
-        if (!reader.failed && saved.state.maze.world == 0)
-            refuse(reader, "a world number of 0, which is written by leaving it out");
-    }
+    saved.state.maze.world = read_world(reader);
     if (!reader.failed && !reader.rest.empty())
         refuse(reader, "bytes follow the end of the saved game");
     if (reader.failed) {
